Let the A radius of a routed arc carry over to the positions that follow it. After G02 or G03 the direction already stays in force for later lines that give only a position, but the radius is forgotten. Those positions are cut as straight slots with no warning, so a contour written that way comes out wrong. Such a position should cut an arc with the last A radius, sign included. A new G00 to G03 code, an I/J centre or G05 should end the carried radius, and a position that does not move should still cut nothing.

`RunExcellonMotion` remembers the motion in `gRout.motion`, and a call with -1 reuses it, so a line holding only a position continues the G02 or G03 before it. The radius gets no such treatment. `radius` and `radiusGiven` are locals that start at 0 and false on every call, so an A value lasts for exactly one line.

The consequence sits in the test `motion == 1 || (!radiusGiven && !centreGiven)`. A continuing position has neither field, so it takes the branch meant for G01 and calls `DrillSlot`. Nothing is reported, because the warning is only reached when the centre cannot be found or `DrillArc` refuses. The direction is therefore kept while the shape is silently lost, which is the worst combination for someone checking a board outline.

Take an unmirrored file in internal units with the tool down at (0, 0). A G02 line goes to (1000, 1000) with a radius of 1000, and the next line gives only the position (2000, 0). The first line cuts a quarter circle around (1000, 0). Today the second line cuts a straight slot from (1000, 1000) to (2000, 0). With the radius carried over, it cuts the second quarter around the same centre, and the two together form the half circle that the program describes.

The radius belongs in `RoutState` beside `motion`, since both are modal values with nearly the same lifetime. I use 0 for "no radius" instead of a second flag, because a radius of 0 describes no arc anyway. The default of 0 also means that a freshly built `RoutState` carries nothing. The value keeps its sign: a negative radius means the longer way round, and a continuing position should follow the same rule as the line that set it.

The next question is when the radius ends. I clear it whenever a call brings its own motion code, before the fields of that line are read. A G02 without A, I or J is a straight slot today, and keeping that result limits the change to lines that have no code of their own. It also disposes of a stray A on a G00 or G01 line: the value may be stored, but motions 0 and 1 never use it, and the next G02 or G03 starts afresh. `EndExcellonRouting` clears it too, next to the motion it already resets.

I considered letting the radius survive a repeated G02 or G03. That would reshape lines which state their motion explicitly and today give a definite result, and a radius from much earlier in the program could bend a slot that was meant to be straight. Limiting the carry to bare positions is easier to explain and follows what the -1 call already means.

An I/J centre cannot be carried in the same way. It is an offset from the start of its own arc, so applying it from a new start would give an unrelated centre. A line with I or J therefore drops the carried radius, and a bare position after it is cut straight, as it is now. When a line has both A and I/J, the centre wins today, and it continues to win; the A value on that line is not kept either.

The case that needs most care is a continuing position equal to the current one. Today it falls into the line branch, where `from != to` is false, and nothing happens. If the carried radius were applied blindly, the two equal points would give no direction in which to place a centre, so `CentreFromRadius` would probably refuse them and a harmless line would raise `kExcellonGCodeWarning`. For this reason the carried radius counts only when `from != to`. An A written on the line itself still goes to the radius computation as before, and so does an explicit A of 0, because `radiusGiven` is still what decides there.

The tool state needs no special handling, provided the order is right. The fields are read and the radius stored before the early return for a lifted tool, so an arc passed with the tool up still sets the radius for positions cut after it is lowered. This matches the motion, which is also stored regardless of the tool. A carried radius shorter than half the distance to the new position gives a half circle, the same rule that applies to a written A.

Reading A, I and J moves into a small helper that returns the fields together, and a second helper decides what remains in force. Otherwise `RunExcellonMotion` would mix scanning, modal state and drawing in one body. The loop itself keeps its behaviour: the same letters, the same skipping of spaces, and a repeated letter still overwrites the earlier value. The signature stays the same, so the calls with a motion code and with -1 need no adjustment.

Tests should pin down the two quarter arcs above, and the same pair with a negative radius so that the sign is seen to carry. Further cases should cover a bare position after an I/J arc and a repeated G02 without fields, both of which must stay straight slots. A repeated identical position after an A arc must cut nothing and raise no warning. A last case should set the radius with the tool lifted, lower the tool, and expect the next bare position to be an arc.

@@ -1,7 +1,9 @@
 // Routing in the Excellon program: G00 moves to a start, M15 lowers the tool,
 // G01 and G02/G03 (with an A radius or an I/J centre offset) cut while it is
 // down, M16/M17 lift it, G05 returns to drilling. Cuts are slots of the
-// selected tool: traces for lines and arcs for G02/G03.
+// selected tool: traces for lines and arcs for G02/G03. The A radius of an arc
+// stays in force for the positions of the lines that follow, until the next
+// G00 to G03, an I/J centre or G05.
 #include <cmath>
 
 #include "engine/core/numeric.h"
@@ -17,6 +19,9 @@
     int motion = 0;        // 0 move, 1 line, 2 clockwise, 3 counter-clockwise
     // Files that never lower the tool cut too: only M16/M17 lift it.
     bool toolDown = true;
+    // The A radius in force for positions without A, I or J (negative: the
+    // longer way round); 0 none.
+    double arcRadius = 0;
 };
 RoutState gRout;
 
@@ -25,6 +30,44 @@
     int flips = 0;
     for (uint8_t bit : {kMirrorNegateX, kMirrorNegateY, kMirrorSwap}) flips += (mirror & bit) != 0;
     return flips % 2 == 1;
+}
+
+// What a line gives after its position: A, the radius of an arc, and I and J,
+// the offset of its centre from its start.
+struct ArcFields {
+    bool radiusGiven = false;
+    bool centreGiven = false;
+    double radius = 0;
+    engine::Point offset;
+};
+
+// The A, I and J at the scan position, in any order.
+ArcFields ReadArcFields() {
+    ArcFields fields;
+    for (SkipDrillSpaces();
+         PeekDrillChar() == 'A' || PeekDrillChar() == 'I' || PeekDrillChar() == 'J';
+         SkipDrillSpaces()) {
+        const char letter = TakeDrillChar();
+        const int32_t value = ReadDrillNumber();
+        if (letter == 'A') {
+            fields.radius = value;
+            fields.radiusGiven = true;
+        } else {
+            (letter == 'I' ? fields.offset.x : fields.offset.y) = value;
+            fields.centreGiven = true;
+        }
+    }
+    return fields;
+}
+
+// Keeps the line's radius for the positions that follow. A centre ends the
+// radius in force: it is an offset from its own arc's start and fits no other.
+void KeepArcRadius(const ArcFields& fields) {
+    if (fields.centreGiven) {
+        gRout.arcRadius = 0;
+    } else if (fields.radiusGiven) {
+        gRout.arcRadius = fields.radius;
+    }
 }
 
 // The centre of the arc of radius r from p to q; a positive radius takes the
@@ -58,41 +101,35 @@
 void EndExcellonRouting() {
     gRout.routing = false;
     gRout.motion = 0;
+    gRout.arcRadius = 0;
 }
 
 void RunExcellonMotion(int motion) {
     gRout.routing = true;
-    if (motion >= 0) gRout.motion = motion;
+    if (motion >= 0) {
+        // Only positions without a code of their own carry a radius on.
+        gRout.motion = motion;
+        gRout.arcRadius = 0;
+    }
     motion = gRout.motion;
     const engine::Point from = gDrillPosition;
     const engine::Point to = ReadDrillPoint();
-    bool radiusGiven = false, centreGiven = false;
-    double radius = 0;
-    engine::Point offset;
-    for (SkipDrillSpaces();
-         PeekDrillChar() == 'A' || PeekDrillChar() == 'I' || PeekDrillChar() == 'J';
-         SkipDrillSpaces()) {
-        const char letter = TakeDrillChar();
-        const int32_t value = ReadDrillNumber();
-        if (letter == 'A') {
-            radius = value;
-            radiusGiven = true;
-        } else {
-            (letter == 'I' ? offset.x : offset.y) = value;
-            centreGiven = true;
-        }
-    }
+    const ArcFields arc = ReadArcFields();
+    KeepArcRadius(arc);
     gDrillPosition = to;
     if (motion == 0 || !gRout.toolDown) return;
-    if (motion == 1 || (!radiusGiven && !centreGiven)) {
+    // A position alone takes the radius in force, unless it does not move.
+    const bool arcGiven = arc.radiusGiven || arc.centreGiven;
+    const bool radiusCarried = !arcGiven && gRout.arcRadius != 0 && from != to;
+    if (motion == 1 || (!arcGiven && !radiusCarried)) {
         if (from != to) DrillSlot(from, to);
         return;
     }
     const bool ccw = (motion == 3) != MirrorTurnsArcs(gDrillMirror);
     engine::Point centre;
-    if (centreGiven) {
-        centre = AddDrillPoints(from, MirrorDrillPoint(offset, gDrillMirror));
-    } else if (!CentreFromRadius(from, to, radius, ccw, &centre)) {
+    if (arc.centreGiven) {
+        centre = AddDrillPoints(from, MirrorDrillPoint(arc.offset, gDrillMirror));
+    } else if (!CentreFromRadius(from, to, gRout.arcRadius, ccw, &centre)) {
         DrillWarning(kExcellonGCodeWarning, kDrillLineError);
         return;
     }
